The light-box fit is only checked with the device set to the 2 degree observer. A fit that ignored the device's observer setting would therefore pass unnoticed. Add a case for the 10 degree observer that confirms both the stored L*a*b* and the colour match for a patch.

The fixture's Observer() builds its matrix from kObserverCmf[0], and its comment ties row 0 to the s_nObserver that SetUp chooses. The table's first index has two entries, 2 degrees and 10 degrees, so expected colours for the second cannot be computed through this helper. If the library always fitted with the 2 degree functions, an expectation built from row 0 would agree with it.

I give Observer() an index parameter that defaults to kandrel::kObserver2, which is 0. A call without an argument still reads kObserverCmf[0][c][i], while Observer(1) reads kObserverCmf[1][c][i]. Reading s_nObserver from the device inside the helper would also work, but the expectation would then follow the device's state instead of being stated by the test. I prefer a separate test to a loop over both observers, because the fit replaces the patch spectra, so a second pass would first have to restore them.

The new case sets s_nObserver to 1 before the fit and uses the tungsten light box, index 0. It recomputes L*a*b* from the fitted spectrum with the 10 degree functions and requires the stored values to lie within 1e-9. This is the check that tells the observers apart, since a result stored from the 2 degree functions should miss by far more than that. The D50 values have to be rounded to two decimals first, so that 12.346 becomes 12.35, because the fit probably works with the rounded values.

The second check compares the stored colour with the measured patch under the light box and allows a distance below 1.0. It is needed because a fit that left the spectrum alone could still store a consistent L*a*b*. One patch, the one centred at 520 nm, is enough here, as the case is about the choice of observer. That the library takes its observer from s_nObserver is my inference from the helper's comment, and this test pins it down.

@@ -172,13 +172,13 @@
     }
 
     // Turns the table's [component][band] order into the (band, component) order of the matrix.
-    // Row 0 matches the s_nObserver set in SetUp.
-    kandrel::FitObserver Observer() const
+    // The default matches the s_nObserver set in SetUp; 1 is the 10 degree observer.
+    kandrel::FitObserver Observer(int observer = kandrel::kObserver2) const
     {
         kandrel::FitObserver o;
         for (int i = 0; i < kandrel::kTableBands; ++i)
             for (int c = 0; c < 3; ++c)
-                o(i, c) = kandrel::kObserverCmf[0][c][i];
+                o(i, c) = kandrel::kObserverCmf[observer][c][i];
         return o;
     }
 
@@ -220,6 +220,28 @@
     }
 }
 
+// The 1e-9 comparison tells the observers apart: a fit for 2 degrees would store another colour.
+TEST_F(LightboxFit, TheTenDegreeObserverOfTheDeviceIsUsed)
+{
+    device->conditions.s_nObserver = 1;
+    const auto lightbox = Illuminant(0);
+    Write("lightbox.txt", lightbox, target->Light_Box_Illumination);
+    ASSERT_EQ(Zudiruv_CalculateLightbox(target.get()), 1);
+
+    const ZudiruvData& patch = target->Row_Table[0][0];
+    const Eigen::Vector3d stored(patch.Lab_L, patch.Lab_a, patch.Lab_b);
+    kandrel::FitSpectrum fitted, d50;
+    for (int i = 0; i < kandrel::kTableBands; ++i) {
+        fitted[i] = patch.Spectrum[i];
+        d50[i] = std::round(kandrel::kIlluminantSpd[kandrel::kIlluminantD50][i] * 100.0) / 100.0;
+    }
+    EXPECT_LT((kandrel::FitLab(fitted, Observer(1), d50) - stored).norm(), 1e-9);
+    const auto measured = PatchSpectrum(520.0);
+    const kandrel::FitSpectrum box = Eigen::Map<const kandrel::FitSpectrum>(lightbox.data());
+    const Eigen::Vector3d wanted = kandrel::FitLab(Eigen::Map<const kandrel::FitSpectrum>(measured.data()), Observer(1), box);
+    EXPECT_LT((stored - wanted).norm(), 1.0) << stored.transpose() << " vs " << wanted.transpose();
+}
+
 TEST_F(LightboxFit, RefusesWithoutWorkflowLightBoxOrSubstrateAndSkipsUnsupportedIlluminants)
 {
     // Copied ahead of every call, so the byte comparison at the end also covers the refused calls.
